Capturing a joystick axis treats every motion event beyond the threshold as a new input. One push of a stick therefore makes MonitorInput call its callback many times. A WaitPress that starts while the stick is still pushed returns that same push again, so capturing two bindings in a row can give the same one twice. One push should count as one input. A stick already pushed on an open joystick when either call starts should count only after it comes back within the threshold or crosses to the other side. Keys, mouse buttons, joystick buttons and hats should behave as they do today.

The conversion from event to binding sits in bindingFor, which is a free function without memory. For SDL_JOYAXISMOTION it looks at the value, returns false when the value lies between -threshold and threshold inclusive, and otherwise builds a NEG_AXIS or POS_AXIS binding. It has no idea what the axis did one event earlier, so it answers "is the stick beyond the threshold" where its callers need "has the stick just been pushed".

That difference matters because an axis is not a button. A key or a joystick button sends one down event per press, but a stick that travels from rest to its end and back passes through many values, and SDL sends a motion event as the value changes. Each of those events beyond the threshold becomes a binding of its own, including the ones sent while the stick is on its way back.

Take MonitorInput with threshold 100 and the values 90, 4000, 21000, 32767, 12000 and 60 on axis 0 of joystick 0. Today 90 and 60 are ignored, and the four values between them each reach callback(input) as a POS_AXIS binding. The user pushes the stick once and the callback runs four times with equal bindings. With the new code only 4000 produces a binding; 21000, 32767 and 12000 are on the side already seen, and 60 brings the axis back within the threshold.

WaitPress has the same weakness in another form. It returns after the first input, so a single call looks right. A second call shortly afterwards meets the rest of the same push. If the first call returns on 4000 and the second one receives 32767, the second returns POS_AXIS for axis 0 again, although the user has not moved on to the next binding. For a screen that asks for left and then right, that is a wrong answer and not just a surplus one.

So the fix needs two things: memory of each axis during a call, and a starting position for that memory. I put both in a small class, BindingReader, which WaitPress and MonitorInput each create once per call. It holds the threshold and a map from joystick and axis number to the side last seen: WITHIN, NEGATIVE or POSITIVE. An axis motion is an input only when its side is not WITHIN and differs from the stored side.

For the starting position, the constructor walks the joysticks array and reads every axis with SDL_JoystickGetAxis. In the two-call example SDL's stored value is, say, 21000 when the second call starts, so axis 0 starts as POSITIVE. The later values 32767 and 12000 then give nothing, and 60 arms the axis again. If the user next pushes to -5000, the call returns NEG_AXIS for axis 0, which is the intended second answer.

An obvious alternative is to keep the map in a static variable, so that the second call inherits what the first one saw. I decide against it because such memory goes stale. Other code may poll the queue between two calls and take the event that reports the return to centre, and WaitPress itself drops the rest of a poll pass after its first input. The map would then hold a side that the stick has long left, and with a timeout of 0 the next push to that side would be ignored. SDL's own axis value has no such problem, because it follows the device and not our reading of the queue.

Another alternative is to filter in MonitorInput alone by comparing each binding with the previous one. That breaks as soon as two axes move together, since their events alternate and each binding differs from its predecessor. It would also swallow a second genuine press of the same key. Keeping one side per axis avoids both faults, and the other event types never touch the map.

The threshold test keeps its exact meaning. sideOf uses the same inclusive comparison, so with 100 the values 100 and -100 stay within and -150 is NEGATIVE. The binding still carries the threshold it was captured with. I also consider asking for a deeper return than the threshold before an axis counts again, which would calm a stick that trembles around the limit. I leave that out, because it would give callers a second limit that they did not choose.

Crossing from one side to the other needs care. A fast swing can go from 20000 to -20000 without any event near the centre, and that has to count as a new push in the other direction. Comparing sides, and not merely "pushed or not", gives this result. The same rule suits an analogue trigger that rests at -32768: if SDL already holds that value, it starts as NEGATIVE and reports POS_AXIS once it is pressed past the upper limit.

Joysticks that are not open need no special path. According to TNState.h, numjoysticks is zero and joysticks is null until TN::Reset runs, so the constructor's loop does not execute and every axis starts within the threshold. An entry can probably also be null when a device fails to open, so the loop skips such entries. A first axis event from an unknown axis finds a value-initialised map entry, which is WITHIN because that enumerator is 0.

For callers the signatures stay as they are. The game never calls TN::Reset, so its calls from Startup.cpp and MenuFlow.cpp start with an empty map and return on a first axis event beyond the threshold just as they do now. The visible change is for programs that do open joysticks. There, a stick held at the start no longer ends a WaitPress, so the call goes on until another input, a quit event or its timeout.

The lifetime of the reader is part of the behaviour. In MonitorInput it has to live outside the polling loop, because a push normally lasts over several poll passes; creating it inside would read the axes afresh each time and lose the order of events. In WaitPress one reader per call is likewise enough. Neither keeps a joystick pointer after construction, so a callback that reopens the joysticks leaves no dangling pointer in the reader.

A test can pin this down by pushing motion events into the SDL queue and ending with Escape. The six values above should give exactly one POS_AXIS binding, a further 4000 after the 60 should give a second, and 20000 followed by -20000 should give one binding for each side. Two axes with alternating events should give one binding each. Two presses of the same key should still give two bindings. The starting position needs an open joystick, so it probably has to be checked with a real or virtual device.

@@ -2,14 +2,17 @@
  * Sets up joysticks and key state, captures bindings from live events, and describes or builds
  * bindings. Reset closes and reopens every joystick and refreshes the key-state pointer that
  * bindings read, keeping wasinit false in between. WaitPress and MonitorInput poll the SDL queue
- * and turn each press-like event into a Button through bindingFor: WaitPress stops at the first
- * one, at a quit event or at a timeout, while MonitorInput passes each one to a callback until
- * quit or Escape. describeButton produces a one-line text form, and the two loadDefaultController
+ * and turn each press-like event into a Button through a BindingReader, which takes one push of a
+ * stick as one input however many motion events it sends: WaitPress stops at the first input, at a
+ * quit event or at a timeout, while MonitorInput passes each one to a callback until quit or
+ * Escape. describeButton produces a one-line text form, and the two loadDefaultController
  * overloads fill a Controller with six bindings in a fixed order.
  */
 #include "media/input/TNInput.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "media/core/Ticks.h"
 #include "media/input/TNController.h"
@@ -19,32 +22,75 @@
 
 namespace {
 
-// The binding that an input event stands for; false when the event is no
-// input (a release, a motion, an axis within the threshold, ...).
-bool bindingFor(const SDL_Event& event, int threshold, Button& out)
-{
-	switch (event.type) {
-	case SDL_KEYDOWN: out = Button(event.key.keysym.sym); return true;
-	case SDL_JOYAXISMOTION: {
-		int value = event.jaxis.value;
-		// The threshold is inclusive on both sides: with 100, a value of -100 is ignored and -150
-		// gives a NEG_AXIS binding with threshold 100.
+// Turns the events of one WaitPress or MonitorInput call into bindings. It remembers on which side
+// of the threshold each axis was last seen, so that one push of a stick gives one binding.
+class BindingReader {
+public:
+	explicit BindingReader(int limit) : threshold(limit)
+	{
+		// A stick that is already pushed when the call starts has to come back or change sides
+		// before it counts. Without open joysticks every axis starts within the threshold.
+		for (int i = 0; i < numjoysticks; ++i) {
+			if (joysticks[i] == nullptr)
+				continue;
+			int axes = SDL_JoystickNumAxes(joysticks[i]);
+			for (int axis = 0; axis < axes; ++axis)
+				sides[AxisId(i, axis)] = sideOf(SDL_JoystickGetAxis(joysticks[i], axis));
+		}
+	}
+
+	// The binding that an input event stands for; false when the event is no input (a release, a
+	// mouse motion, an axis within the threshold or still on the side it was pushed to, ...).
+	bool read(const SDL_Event& event, Button& out)
+	{
+		switch (event.type) {
+		case SDL_KEYDOWN: out = Button(event.key.keysym.sym); return true;
+		case SDL_JOYAXISMOTION: {
+			Side side = sideOf(event.jaxis.value);
+			Side& last = sides[AxisId(event.jaxis.which, event.jaxis.axis)];
+			bool pushed = side != WITHIN && side != last;
+			// Stored for every motion, so that a return within the threshold arms the axis again.
+			last = side;
+			if (!pushed)
+				return false;
+			out = Button(side == NEGATIVE ? Button::NEG_AXIS : Button::POS_AXIS, event.jaxis.which,
+				event.jaxis.axis, threshold);
+			return true;
+		}
+		case SDL_JOYBUTTONDOWN:
+			out = Button(Button::JOYBUTTON, event.jbutton.which, event.jbutton.button);
+			return true;
+		case SDL_MOUSEBUTTONDOWN:
+			out = Button(Button::MOUSE, 0, -1);
+			out.mouse = 0;
+			out.mouseButton = event.button.button;
+			return true;
+		// A hat returning to centre still yields a binding, of type HAT_CENTER.
+		case SDL_JOYHATMOTION:
+			out = Button(hatType(event.jhat.value), event.jhat.which, event.jhat.hat);
+			return true;
+		default: return false;
+		}
+	}
+
+private:
+	// WITHIN is 0, the value that a new entry of the map starts with.
+	enum Side { WITHIN = 0, NEGATIVE, POSITIVE };
+	// Joystick number and axis number, as an axis event gives them.
+	typedef std::pair<int, int> AxisId;
+
+	// The threshold is inclusive on both sides: with 100, a value of -100 is WITHIN and -150 is
+	// NEGATIVE.
+	Side sideOf(int value) const
+	{
 		if (value >= -threshold && value <= threshold)
-			return false;
-		out = Button(value < 0 ? Button::NEG_AXIS : Button::POS_AXIS, event.jaxis.which, event.jaxis.axis, threshold);
-		return true;
-	}
-	case SDL_JOYBUTTONDOWN: out = Button(Button::JOYBUTTON, event.jbutton.which, event.jbutton.button); return true;
-	case SDL_MOUSEBUTTONDOWN:
-		out = Button(Button::MOUSE, 0, -1);
-		out.mouse = 0;
-		out.mouseButton = event.button.button;
-		return true;
-	// A hat returning to centre still yields a binding, of type HAT_CENTER.
-	case SDL_JOYHATMOTION: out = Button(hatType(event.jhat.value), event.jhat.which, event.jhat.hat); return true;
-	default: return false;
-	}
-}
+			return WITHIN;
+		return value < 0 ? NEGATIVE : POSITIVE;
+	}
+
+	int threshold;
+	std::map<AxisId, Side> sides;
+};
 
 void closeJoysticks(bool verbose)
 {
@@ -113,6 +159,7 @@
 Button WaitPress(Button* target, int threshold, unsigned timeout, unsigned delay)
 {
 	Button result(static_cast<SDLKey>(0));
+	BindingReader reader(threshold);
 	Uint32 start = getTicks();
 	bool done = false;
 	while (!done) {
@@ -125,7 +172,7 @@
 			if (event.type == SDL_QUIT)
 				done = true;
 			else
-				done = bindingFor(event, threshold, result);
+				done = reader.read(event, result);
 		}
 		delayTicks(delay);
 		// A timeout of 0 waits without limit; the unsigned tick difference stays correct when the
@@ -143,6 +190,8 @@
 {
 	if (callback == nullptr)
 		return;
+	// One reader serves the whole call, since a push can last over several polls of the queue.
+	BindingReader reader(threshold);
 	bool done = false;
 	while (!done) {
 		SDL_Event event;
@@ -152,7 +201,7 @@
 				continue;
 			}
 			Button input;
-			if (bindingFor(event, threshold, input))
+			if (reader.read(event, input))
 				callback(input);
 		}
 		// Waits 100 ticks between polls of the queue.
